The switch tests should show that an open session carries data in both directions however the move to P2P ends. After a handed-over first P2P link, the case sends only from the local application towards the device, so a dead return path would go unnoticed. Its comment also announces a second hand-over that it never makes. No case runs a transfer through a second P2P try that fails, so an interrupted relay would go unnoticed too. Cover both situations on the UDP and TCP relays, and keep the two fall-back cases checking data as strictly as now.

The handed-over case checks data with `const std::string data(5000, 'q')` and a single `::send` into `app`. That exercises one direction, from the local application to the device's TCP peer. The device also has to direct its own data to the P2P leg after the move, and a failure there would leave this check green. The comment above it speaks of a second hand-over, but what follows it is an ordinary send.

The payload is also weak. If the tunnel delivered the second 2500 bytes before the first 2500, the peer would still hold 5000 times `q`, equal to what was sent. With `Transfer`, each received byte is compared with `streamByte` for its seed and position, so the same swap would count as mismatches. I therefore want a `Transfer` on each end here, and I keep the single send after it as a check of one plain message.

The two fall-back cases already do what I need: a `Transfer` on `app` and one on `peer`, 200000 bytes each, no pacing, 20000 ms to complete, and a mismatch sum of zero. They differ only in their seeds, 3 and 4 against 5 and 6. I move that check into `expectDataBothWays` and call it from both cases and from the handed-over case, rather than writing a third copy. The seeds become 3 and 4 for all three callers. Each lab has its own session, so nothing depends on the fall-back cases having different ones.

The helper contains an `ASSERT_TRUE`, which returns only from the helper. The silent-leg case goes on with `driveFor(1500)` and further expectations, so a bare call would let it continue after a stalled transfer, which the inline assertion does not allow. Calling the helper under `ASSERT_NO_FATAL_FAILURE` keeps the early stop. This works because the helper asserts on the same thread as its caller. Both `Transfer` objects now end with the helper instead of with the case. That is safe, since after success both ends have received all 200000 bytes, and after a timeout the destructor stops the threads.

The other gap is a second try that fails while data is moving. The existing failure case probably runs on an idle tunnel, so it says nothing about a session in use. Adding a transfer to it would lose the idle situation, so I prefer a case of its own. It is parameterised over the same relays as its neighbours and takes the fixture's `options()`.

The transfer must really be running when the failure arrives. I use 1 << 20 bytes each way, wait until both ends have more than 131072, and hold the tails. A held tail keeps back the last 16384-byte chunk, so neither end can pass 1032192 of 1048576 bytes before `releaseTail`. The check that neither transfer is complete therefore holds on a slow machine as well, and it would expose a broken set-up. Once the switch state is back at `switchStateInit`, the tails are released and both directions have to finish without a mismatch.

Byte exactness alone would not distinguish an undisturbed relay from one that was paused and resumed. So the case also expects that the device never said the `pause token` line, that the session's channel ids equal those taken before the try, and that the link type is still the relay kind. The failure is reported while the tunnel is in its ice check, before any switch channel is ready, so no Pause should have gone out.

I considered making the comment in the handed-over case true by calling `replaceLink` again after the switch. What it answers at that point still has to be checked, and asserting a guess would be worse than correcting the comment. The comment now describes the data checks below it. The program itself needs no change, and the existing expectations about switch states, tries and device messages around these places stay as they are.

@@ -91,6 +91,17 @@
   }
 };
 
+// One stream each way over an open session, both byte exact. The seeds are
+// not those of the transfers that run through a move, so bytes left over
+// from one of them count as mismatches. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectDataBothWays(SwitchLab& lab, int app, int peer) {
+  Transfer up(app, 3, 4, 200000, 0);
+  Transfer down(peer, 4, 3, 200000, 0);
+  ASSERT_TRUE(lab.driveUntil([&] { return up.complete() && down.complete(); }, 20000))
+      << "the application received " << up.received() << " bytes, the device's peer " << down.received();
+  EXPECT_EQ(up.mismatches() + down.mismatches(), 0u);
+}
+
 // Drives the NAT-information path: first P2P finished, the check asks the
 // prober, the second try starts; the test then reports its P2P outcome.
 SharedPtr<CLinkThroughClient> startSecondTry(SwitchLab& lab) {
@@ -158,7 +169,8 @@
     lab.tunnel().notifyFirstP2PFinish();
     ASSERT_TRUE(lab.driveUntil([&] { return lab.tunnel().getLinkType() == linkThroughP2P; }));
     EXPECT_TRUE(lab.eventuallySaid("dropped relay"));
-    // A second hand-over after the switch is taken and changes nothing.
+    // The P2P leg carries data both ways, and then a single plain send.
+    ASSERT_NO_FATAL_FAILURE(expectDataBothWays(lab, app, peer));
     const std::string data(5000, 'q');
     ASSERT_EQ(::send(app, data.data(), data.size(), 0), (ssize_t)data.size());
     std::string got;
@@ -184,6 +196,32 @@
     EXPECT_FALSE(lab.tunnel().needIceCheck());
     lab.driveFor(1500);
     EXPECT_FALSE(lab.tunnel().hasSecondTry());
+    EXPECT_EQ(lab.tunnel().getLinkType(), options().linkKind);
+  });
+}
+
+// A second try that fails never pauses the relay: a transfer running there
+// goes on, byte exact, on the channel it had.
+TEST_P(Switch, FailedSecondTryLeavesARunningTransferOnTheRelay) {
+  inNamespace([&] {
+    SwitchLab lab(options());
+    ASSERT_TRUE(lab.start());
+    int app = -1, peer = -1;
+    ASSERT_TRUE(lab.openSession(app, peer));
+    const std::vector<uint32_t> channels = lab.tunnel().sessionChannelIds();
+    const size_t total = 1 << 20;
+    Transfer up(app, 1, 2, total, 2, true);
+    Transfer down(peer, 2, 1, total, 2, true);
+    ASSERT_TRUE(lab.driveUntil([&] { return up.received() > total / 8 && down.received() > total / 8; }));
+    lab.reportP2PFailure(startSecondTry(lab));
+    ASSERT_TRUE(lab.driveUntil([&] { return lab.tunnel().getSwitchState() == switchStateInit; }));
+    EXPECT_FALSE(up.complete() || down.complete()) << "the try failed after the transfer had ended";
+    up.releaseTail();
+    down.releaseTail();
+    ASSERT_TRUE(lab.driveUntil([&] { return up.complete() && down.complete(); }, 20000));
+    EXPECT_EQ(up.mismatches() + down.mismatches(), 0u);
+    EXPECT_FALSE(lab.said("pause token " + hex(kToken)));
+    EXPECT_EQ(lab.tunnel().sessionChannelIds(), channels);
     EXPECT_EQ(lab.tunnel().getLinkType(), options().linkKind);
   });
 }
@@ -237,10 +275,7 @@
     EXPECT_FALSE(lab.tunnel().getSwitchChannel());
     EXPECT_EQ(lab.tunnel().getSwitchTries(), 1u);
 
-    Transfer up(app, 3, 4, 200000, 0);
-    Transfer down(peer, 4, 3, 200000, 0);
-    ASSERT_TRUE(lab.driveUntil([&] { return up.complete() && down.complete(); }, 20000));
-    EXPECT_EQ(up.mismatches() + down.mismatches(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDataBothWays(lab, app, peer));
     lab.driveFor(1500);
     EXPECT_FALSE(lab.tunnel().hasSecondTry());
     EXPECT_EQ(lab.tunnel().getSwitchState(), switchStateInit);
@@ -296,10 +331,7 @@
     EXPECT_FALSE(lab.tunnel().getSwitchChannel());
     EXPECT_EQ(lab.tunnel().getSwitchTries(), 1u);
     EXPECT_EQ(lab.tunnel().getState(), proxyChannelStateConnSuccess);
-    Transfer up(app, 5, 6, 200000, 0);
-    Transfer down(peer, 6, 5, 200000, 0);
-    ASSERT_TRUE(lab.driveUntil([&] { return up.complete() && down.complete(); }, 20000));
-    EXPECT_EQ(up.mismatches() + down.mismatches(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDataBothWays(lab, app, peer));
   });
 }
 
